When the lists are kept for the next start, Escape on an idle window with rows should close the program without a question, because nothing is lost. These quit tests never check that. Cover it, so that a needless question makes a test fail, not hang.

CMainDlg has a SetListsKept switch, and its EscapeQuestion is documented as empty when the lists are empty or kept. Rows that come back at the next start are not thrown away, so Escape has nothing to ask about. The quit tests do not exercise that switch, so a change that ignores it, and asks about a list that is safely stored, would go unnoticed here.

A test that expects no question still needs something to dismiss one that appears by mistake. Otherwise the modal box probably blocks inside PressEscape and the run hangs. AnswerQuestionWith is nearly that guard, but its timer callback returns for any box whose objectName is not "quitQuestion". The Escape question over idle rows is named "escapeQuestion". I could write another local QTimer in the new test, but the helper already stops its timer and records the text in m_question. I therefore let it take the object name as a second parameter that defaults to "quitQuestion", so a call with one argument keeps its meaning. The lambda captures the name by value because it runs after the helper has returned. The helper's comment speaks of a `question` that receives the text, while the code fills m_question, so I correct that too.

Take a box named "escapeQuestion". With the present check the callback returns at every 20 ms tick, m_question stays empty and the box stays open. With "escapeQuestion" passed as the name, the callback stops the timer, stores the box's text in m_question and calls the answer, which rejects the box. The test then fails at its check that m_question is empty.

The test should first pin down that the same row does produce a question before SetListsKept(true). Without that check, an EscapeQuestion that is always empty would pass as well. After the switch, Escape must leave m_question empty, hide the window and give QDialog::Rejected as the result. The playlist fixture is enough, since no batch has to run. I leave a running batch with kept lists out of this test, because that concerns the quit question instead.

@@ -66,15 +66,16 @@
 
   CConvertPage& Page() { return *m_app->ConvertPage(); }
 
-  // Answers the quit question as soon as it shows; `question` receives its text.
-  void AnswerQuestionWith(std::function<void(QMessageBox&)> answer)
+  // Answers the question with that object name (the quit question unless
+  // another is given) as soon as it shows; m_question receives its text.
+  void AnswerQuestionWith(std::function<void(QMessageBox&)> answer, const QString& name = u"quitQuestion"_s)
   {
     m_question.clear();
     m_answer = std::make_unique<QTimer>();
     m_answer->setInterval(20);
-    QObject::connect(m_answer.get(), &QTimer::timeout, [this, answer] {
+    QObject::connect(m_answer.get(), &QTimer::timeout, [this, answer, name] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || box->objectName() != u"quitQuestion"_s)
+      if (!box || box->objectName() != name)
         return;
       m_answer->stop();
       m_question = box->text();
@@ -247,6 +248,21 @@
   EXPECT_FALSE(m_window->isVisible());
 }
 
+// Rows that come back at the next start are not lost: Escape need not ask.
+TEST_F(QuitWhileRunning, IdleEscapeWithKeptRowsClosesWithoutAQuestion)
+{
+  Page().AddFile(tessaly::test::FixturePath(u"hls/playlist.m3u8"_s));
+  ASSERT_TRUE(WaitFor([this] { return Page().PendingWork() == 0 && Page().Model()->Count() == 1; }));
+  EXPECT_FALSE(m_window->EscapeQuestion().isEmpty()) << "not kept yet";
+  m_window->SetListsKept(true);
+
+  AnswerQuestionWith([](QMessageBox& box) { box.reject(); }, u"escapeQuestion"_s);
+  PressEscape();
+  EXPECT_TRUE(m_question.isEmpty());
+  EXPECT_FALSE(m_window->isVisible());
+  EXPECT_EQ(m_window->result(), QDialog::Rejected);
+}
+
 TEST_F(QuitWhileRunning, IdleEscapeWithRowsClosesWhenTheUserSaysSo)
 {
   Page().AddFile(tessaly::test::FixturePath(u"hls/playlist.m3u8"_s));
